The hostile-server tests aim most of their bad replies at a push. A slow reply is tried on a push alone, the server's error texts are tried on a push and on PING, and no endless reply answers a read of one value. A device also depends on its two reads, of changes and of a single value, so a regression there could go unnoticed. Please hold both reads to the same standard for slow replies, server errors and the server's raw words, and add endless and wrongly shaped replies to the single-value read. Existing checks must stay.

The account has three calls that a device depends on: `push`, `changesSince` and `current`. They send different commands, which these tests script as FCALL, FCALL_RO and HGET. The tests decide which reply goes wrong by naming a command, and then the test body has to make the call that sends it. That second half is where coverage is thin today, because most bodies call `pushOne` outright.

The endless-reply test shows the limit most clearly. Its body picks the call with one conditional: `readChanges` when the command is FCALL_RO, and `pushOne` for anything else. A case that names HGET would therefore make a push. The polite script would answer that push, since a push probably sends no HGET, so the flood would never be sent and `EXPECT_FALSE(answered)` would fail for a reason that has nothing to do with the account.

The slow-reply test has the same narrowness in a simpler form. It scripts FCALL only, with a status line that drips in, and then pushes. The claim it checks is that the deadline ends a call even while bytes keep arriving. That claim matters just as much for a read, and nothing in that test would notice if a read waited longer.

The server-error test loops over FCALL and PING and pushes both times. The escaping test loops over FCALL, PING and SUBSCRIBE. In both, the two reads are absent, although each read has to turn an error reply into a reason too. A read that put the server's words into its reason without escaping them, or that treated BUSY as a lasting problem, would pass both tests.

I want one place that knows which call sends which command, and the four test bodies to go through it. A helper, `makeCallSending`, takes the account and the command name. It returns `readChanges` for FCALL_RO, `readValue` for HGET, and `pushOne` otherwise. `readValue` is a small companion that calls `current` for key "k" and drops the value, in the way `readChanges` drops its rows. The fallback to a push has to stay, because the PING and TIME cases rely on it.

The alternative is to store a function in each case struct, so that a case names its own call. That is more flexible, but the command already determines the call, so every case would carry two fields that must agree. A mismatch would produce the confusing failure described above. Deriving the call from the command avoids that and leaves the `Flood` struct as it is.

For endless replies I add three HGET cases. One announces a string of 1000000000 bytes, one is a status line without end, and one announces 1048576 bytes and then sends more. The expected words are those that the FCALL cases already use. The header describes the limits as belonging to a connection rather than to a command, so the same text should come back for a read. With `$1000000000\r\n` as the start of the reply to HGET, the present conditional makes a push and never meets the flood. With the helper, `current` is called and its reason should contain "1000000000 bytes".

For slow replies a plain loop over commands would work, but I prefer parameterized cases, because they allow different kinds of reply. The push keeps its dripping status line. The read of changes gets an array of three whose first string announces 1048576 bytes and then arrives one `x` at a time. The value read gets a bare string of that length. This also covers a reply that is legal so far and merely unfinished, which the status line alone does not.

The length 1048576 is chosen on purpose. It has to be within what the connection accepts, or the size limit would end the call before the deadline could. The existing floods already announce a string of that length and are refused only for running past it, so it is accepted. At a few milliseconds a byte, such a string cannot finish within any sensible time-out. Each slow case waits out one full time-out, so the suite grows by two such waits, which I accept for the two reads.

The server-error loop becomes FCALL, FCALL_RO, HGET and PING, with the body otherwise unchanged. Take the NOPERM text, which is marked as lasting. Today it is sent in answer to a push's FCALL and to PING, and `status.problem` must be set both times. With the longer loop it also answers `changesSince` and `current`, and the same must hold. For BUSY, which is marked as passing, the problem must be empty after all four. The account's header says that a refusal of this device lasts and any other error passes, whatever was asked, so the expectation follows from its contract.

In the escaping test the loop gains FCALL_RO and HGET, and the branch that pushes calls the helper instead. The subscription branch stays apart, because it starts a watch and waits for another thread. The checks after the branch need no change: fewer than 500 bytes, no control characters, the escaped words, and an ending of "...". They describe a property of every reason and should not depend on which call produced it.

The wrong shapes for a value read need a suite of their own, since a string or nil is a good answer to HGET. I reuse `Shape` and send a status, an integer, an array that holds a string, and a nested array. The first three must be quoted after "answered a read of a value", and the nested array must be refused for its nesting. For `:3\r\n` the reason should hold "answered a read of a value with the integer 3". Nil is deliberately not among these cases, because it is how a server says that a key has no value.

Each new slow or wrongly shaped case also checks that `status().problem` is empty. That is the part a device would feel most: a lasting problem stops its own retries, while an outage lets them continue. One malformed or late reply says nothing about the device's rights, so it must count as an outage.

No existing expectation gets weaker. The slow push keeps its command, its answer and its expected words, and only moves into a named case. The comments that say which commands a loop or a conditional covers have to follow the new coverage. The checks depend on the account reporting reads through the same paths as pushes, which its private `refused` and `malformed` declarations strongly suggest. Running the suite still has to confirm it.

@@ -69,6 +69,21 @@
 bool readChanges(RedisCloudAccount& account) {
   std::vector<CloudRow> rows;
   return account.changesSince(0, rows);
+}
+
+// Reads the current value of key "k", which is thrown away like the rows above.
+bool readValue(RedisCloudAccount& account) {
+  std::optional<std::string> value;
+  return account.current("k", value);
+}
+
+// Makes the call that has the account send `command`, so that a test which spoils the reply to a
+// command also reaches it. Reading changes sends FCALL_RO and reading one value sends HGET. FCALL,
+// PING and TIME are all expected to be reached by a push.
+bool makeCallSending(RedisCloudAccount& account, const std::string& command) {
+  if (command == "FCALL_RO") return readChanges(account);
+  if (command == "HGET") return readValue(account);
+  return pushOne(account);
 }
 
 // Why the account cannot be used, or else why it is out of reach.
@@ -128,6 +143,11 @@
         Flood{"OnTime", "TIME", Answer::flood("+", kFlood), "longer than 1179648 bytes"},
         Flood{"OnChanges", "FCALL_RO", Answer::flood("*3\r\n$1000000000\r\n", kFlood),
               "1000000000 bytes"},
+        Flood{"OnValue", "HGET", Answer::flood("$1000000000\r\n", kFlood), "1000000000 bytes"},
+        Flood{"OnValueEndlessLine", "HGET", Answer::flood("+", kFlood),
+              "longer than 1179648 bytes"},
+        Flood{"OnValuePastItsLength", "HGET", Answer::flood("$1048576\r\n", kFlood),
+              "a string longer than it announced"},
         Flood{"NotRedisAtAll", "FCALL", Answer::flood("HTTP/1.1 200 OK\r\n", kFlood),
               "not in Redis's protocol"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -135,21 +155,43 @@
 TEST_P(EndlessReplyTest, EndsTheCallWithoutReadingItAll) {
   FakeRedisServer server(answering(GetParam().command, GetParam().answer));
   RedisCloudAccount account(server.url("x"));
-  // Only the FCALL_RO case is reached by reading changes. FCALL, PING and TIME are all expected to
-  // be reached by a push, which the tests for those commands rely on.
-  bool answered = GetParam().command == "FCALL_RO" ? readChanges(account) : pushOne(account);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(makeCallSending(account, GetParam().command));
   EXPECT_TRUE(contains(reason(account), GetParam().reason)) << reason(account);
   // A flood is treated as an outage, so reason() here reads offlineReason, never problem.
   EXPECT_FALSE(account.status().problem) << "out of reach, not refused for good";
 }
 
-TEST(RedisHostileServerTest, AReplyThatKeepsComingSlowlyEndsAtTheDeadline) {
+// One slow-reply case: the command whose reply is replaced, and the reply that trickles in.
+struct Trickle {
+  const char* name;
+  std::string command;  // the one the server answers so
+  Answer answer;
+};
+
+void PrintTo(const Trickle& trickle, std::ostream* out) {
+  *out << trickle.name;
+}
+
+class SlowReplyTest : public ::testing::TestWithParam<Trickle> {};
+
+// The strings announce 1048576 bytes, a length the account accepts, so that nothing is wrong with
+// those replies except that they do not end in time.
+INSTANTIATE_TEST_SUITE_P(
+    Trickles, SlowReplyTest,
+    ::testing::Values(
+        Trickle{"PushStatus", "FCALL", Answer::drip("+", "slow ")},
+        Trickle{"ChangesString", "FCALL_RO", Answer::drip("*3\r\n$1048576\r\n", "x")},
+        Trickle{"ValueString", "HGET", Answer::drip("$1048576\r\n", "x")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SlowReplyTest, EndsTheCallAtTheDeadline) {
   // The reply keeps arriving a little at a time. So the limit that has to end the call is the
   // reply's deadline, not its size.
-  FakeRedisServer server(answering("FCALL", Answer::drip("+", "slow ")));
-  RedisCloudAccount account(server.url("x"));
-  EXPECT_FALSE(pushOne(account));
+  FakeRedisServer server(answering(GetParam().command, GetParam().answer));
+  RedisCloudAccount account(server.url("x"));
+  EXPECT_FALSE(makeCallSending(account, GetParam().command));
+  // A slow server is an outage, not a lasting refusal.
+  EXPECT_FALSE(account.status().problem);
   EXPECT_TRUE(contains(reason(account), "did not finish its reply in time")) << reason(account);
 }
 
@@ -284,6 +326,29 @@
   EXPECT_TRUE(contains(reason(account), GetParam().reason)) << reason(account);
 }
 
+// Reuses Shape for replies to the read of one value made with HGET.
+class WrongValueTest : public ::testing::TestWithParam<Shape> {};
+
+// A string is a value and nil is the lack of one, so neither is among the wrong shapes here.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongValueTest,
+    ::testing::Values(
+        Shape{"Status", "+OK\r\n", "answered a read of a value with the status \"OK\""},
+        Shape{"Integer", ":3\r\n", "answered a read of a value with the integer 3"},
+        Shape{"ArrayHoldingAString", "*1\r\n$1\r\nv\r\n",
+              "answered a read of a value with an array of 1"},
+        Shape{"Nested", "*1\r\n*1\r\n:0\r\n", "nests arrays"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A wrong value is an outage too, so the device may ask again.
+TEST_P(WrongValueTest, AReadOfAValueAnsweredSoFailsAndSaysWhatCame) {
+  FakeRedisServer server(answering("HGET", Answer::send(GetParam().reply)));
+  RedisCloudAccount account(server.url("x"));
+  EXPECT_FALSE(readValue(account));
+  EXPECT_TRUE(contains(reason(account), GetParam().reason)) << reason(account);
+  EXPECT_FALSE(account.status().problem);
+}
+
 // Three servers, each wrong in a single command, each with an account of its own, so one failure
 // cannot hide another.
 TEST(RedisHostileServerTest, EveryOtherReplyOfTheWrongShapeFailsItsCall) {
@@ -334,9 +399,9 @@
   // and 3000 letters, all far longer than any reason should be.
   const std::string words =
       "ERR \x1b[2J\x1b]0;owned\x07" + std::string("\0", 1) + std::string(3000, 'A') + "\r\n";
-  // Covers the function call, the connection's PING and the subscription, since each reports
-  // server errors on its own path.
-  for (const std::string command : {"FCALL", "PING", "SUBSCRIBE"}) {
+  // Covers the push, both reads, the connection's PING and the subscription, since a reason can
+  // come from any of them.
+  for (const std::string command : {"FCALL", "FCALL_RO", "HGET", "PING", "SUBSCRIBE"}) {
     FakeRedisServer server(answering(command, Answer::send("-" + words)));
     RedisCloudAccount account(server.url("x"));
     if (command == "SUBSCRIBE") {
@@ -345,7 +410,7 @@
       // test if the reason never arrives, rather than checking stale text.
       ASSERT_TRUE(eventually([&] { return contains(reason(account), "owned"); }));
     } else {
-      EXPECT_FALSE(pushOne(account));
+      EXPECT_FALSE(makeCallSending(account, command));
     }
     auto said = reason(account);
     // Over 3000 bytes of server words must come out shorter than 500 bytes, written with \xNN
@@ -409,12 +474,13 @@
 // Busy, loading, failing over or full: out of reach, tried again. A refusal of this device
 // lasts. Either way the server's words say which.
 TEST_P(ServerErrorTest, IsOutOfReachUnlessItRefusesThisDevice) {
-  // The same error is sent once in reply to the function call and once in reply to PING. Either
-  // path must classify it the same way and quote the server's words.
-  for (const std::string command : {"FCALL", "PING"}) {
+  // The same error is sent in reply to a push, to a read of changes, to a read of one value and to
+  // PING, each time by a fresh server. Every path must classify it the same way and quote the
+  // server's words.
+  for (const std::string command : {"FCALL", "FCALL_RO", "HGET", "PING"}) {
     FakeRedisServer server(answering(command, Answer::send("-" + GetParam().text + "\r\n")));
     RedisCloudAccount account(server.url("x"));
-    EXPECT_FALSE(pushOne(account));
+    EXPECT_FALSE(makeCallSending(account, command)) << command;
     auto status = account.status();
     EXPECT_EQ(status.problem.has_value(), GetParam().lasting) << command << ": " << reason(account);
     EXPECT_TRUE(contains(reason(account), GetParam().text)) << command << ": " << reason(account);
